The exit tests press Escape from two places only, the upper box and the encode button, and press Alt+X without first checking which control has the focus. A box and a button treat keys differently, so an exit key that fails in the lower box or on another button would go unnoticed. Run Escape and Alt+X from each of the dialog's controls, and also end the dialog with the space bar on the exit button. Keep the present test names, and make it hard to forget these cases when the dialog gains a control.

The exit tests are driven by a table of rows, each a name and a `Way`, and `End` switches on the way. Where the keyboard focus sits is not part of a row. It is wired into the switch instead: `kEscapeInABox` waits for the upper box, and `kEscapeOnAButton` presses Tab once and waits for the encode button. `kAltX` does not look at the focus at all and simply presses the chord.

That leaves most starting points untested. The dialog has six controls, two edit boxes and four buttons, and Escape is tried from two of them. For Alt+X the test never says where it starts; probably that is the upper box, because the Escape case finds the focus there, but nothing in the `kAltX` case checks it. The space bar on the exit button, an ordinary way to press a button from the keyboard, has no row.

The focus matters because keys go to the focused control first. The comment in the Escape case already says that an edit box handles keys differently from a button. If the program handled Escape in the upper box but not in the lower one, every present row would still pass.

The direct way to fill the gap would be more enum values in the present style, one for each pair of key and control. With six controls and two keys that means twelve values, most with a copy of the same Tab presses and focus waits. The key and the starting control are independent, so I prefer to make the control a field of the row. `kEscapeInABox` and `kEscapeOnAButton` then merge into one `kEscape`, and the row says where it starts.

I give the field `focus` a default of 0, meaning that the way does not depend on the focus. Mouse clicks, Alt+F4, the system menu and the posted and sent messages keep their two-value rows, and `End` adds no wait for them. None of the dialog's controls has the id 0, so the value cannot be mistaken for a real control. A default of `IDC_UPPER_BOX` would also work, but it would make every sent message wait for a focus it does not use.

To reach the control I use Tab rather than setting the focus from outside. `SetFocus` does not work on a window of another process's thread without attaching the input queues, and Tab is what a user presses. The layout header states that `kControls` is in keyboard order, so `MoveFocusTo` can walk that array: wait for the focus on the current control, stop if it is the wanted one, otherwise press Tab and continue.

The wait at each step is what makes the walk reliable. Input arrives asynchronously, so several Tabs sent in a row could hide where a step went wrong. Waiting first also confirms that the walk really starts in the upper box. The failure message gives the control's name from the layout, so a broken tab order shows which control the focus failed to reach. As before, Tab is pressed without `done`, because a repeated Tab would carry the focus one control too far.

Take the row that starts Escape from the encode button, id 120. Under the present lines it presses Tab once, waits for `IDC_ENCODE_BUTTON` and presses Escape. Under the new lines `MoveFocusTo(120)` waits for the upper box, id 130, presses Tab, waits for 120 and returns, and then Escape is pressed. The key sequence is the same, with one extra check before the Tab.

Now take Escape on the exit button, id 2. At present no row can express it without a new enum value. With the field, the walk waits on 130, 120, 131, 121, 122 and 2 in turn and presses Tab five times in between. Then Escape is pressed with `DialogIsGone()` as its condition, and the test expects exit code 0 like every other row.

The helper uses the ASSERT macros, so it returns void, and a failure inside it leaves only the helper. `End` must not go on to press the exit key from the wrong control, which could end the process and blur the cause. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which leaves `End` as well, while the test body still waits for the process and reports on it. A row with an id that no control has ends in `FAIL()` after the walk.

The space bar needs its own way, since it is a different key with a different meaning: it presses the focused button, and in an edit box it would only be typed. Its single row therefore starts from `IDC_EXIT_BUTTON`. Repeating it is safe while the dialog still stands, because another press on the same button asks for the same exit, so `DialogIsGone()` fits. I leave Enter out, as it goes through the dialog's default button handling and says less about the exit button itself.

The rows become long with a third value, so I move them into an array, `kCases`, and hand it to `ValuesIn`. All the present names stay, including `AltX`, `EscapeInABox` and `EscapeOnAButton`, so a filter that selects them still works. The one difference for `AltX` is that it now waits for the upper box to have the focus before the chord. The new names use letters only, which meets the rule for test names stated above the instantiation.

A handwritten table can fall behind when the dialog gains a control. Both `kCases` and `kControls` are constexpr, so a `static_assert` can check that Escape and Alt+X have a row for each entry of `kControls`. I considered generating those rows from `kControls`, but that would either change the present test names or need special cases to keep them. An explicit table with a compile-time check stays readable, and an omission stops the build.

What the tests should pin down is the same for all the new rows: from the given control, the key ends the process, and its exit code is 0. The expectations rest on behaviour the present rows already use, namely Tab moving the focus out of a box, Escape closing from a box and from a button, and Alt+X reaching the exit button. The cost is that each new row probably starts its own process and those late in the tab order wait for several focus changes, which is acceptable for ten more cases.

@@ -13,8 +13,8 @@
 enum class Way {
   kExitButtonClick,
   kAltX,
-  kEscapeInABox,
-  kEscapeOnAButton,
+  kEscape,
+  kSpace,
   kCloseBox,
   kSystemMenuClose,
   kAltF4,
@@ -27,6 +27,9 @@
 struct ExitCase {
   const char* name;
   Way way;
+  // The control that has the focus when the way is taken. 0 is for a way that does not depend on
+  // the focus, which then stays where the dialog put it.
+  int focus = 0;
 };
 // googletest finds this overload through the namespace of ExitCase and prints the row by its name;
 // without it a failure would show the bytes of the struct.
@@ -66,10 +69,23 @@
   std::function<bool()> DialogIsGone() const {
     return [dialog = dialog_] { return !IsWindow(dialog); };
   }
+  // Walks the focus with Tab from the upper box, where the dialog starts it, to the control `id`.
+  // kControls is in keyboard order, so each Tab must bring the focus to the next entry.
+  void MoveFocusTo(int id) {
+    for (const ControlSpec& control : kControls) {
+      ASSERT_TRUE(WaitForFocus(control.id)) << "the focus did not reach " << control.name;
+      if (control.id == id) return;
+      // Tab goes without `done`: a second press would move the focus one control too far.
+      ASSERT_TRUE(PressChord(dialog_, {VK_TAB}));
+    }
+    FAIL() << "the dialog has no control with the id " << id;
+  }
   // Returns void because the ASSERT macros need it. A failed one leaves only this function, so the
   // test body still waits for the process and reports on it.
-  void End(Way way) {
-    switch (way) {
+  void End(const ExitCase& row) {
+    // Without the right focus the key would test another row's case, so a failed walk ends here.
+    if (row.focus != 0) ASSERT_NO_FATAL_FAILURE(MoveFocusTo(row.focus));
+    switch (row.way) {
       case Way::kExitButtonClick:
         // Should the dialog vanish just after a wait for it ran out, the next attempt in ClickAt
         // sees that its target is no window any more and returns true.
@@ -78,17 +94,14 @@
       case Way::kAltX:
         ASSERT_TRUE(PressChord(dialog_, {VK_MENU, 'X'}, DialogIsGone()));
         break;
-      case Way::kEscapeInABox:
-        // Escape has to arrive while the edit box has the focus, since an edit box handles keys
-        // differently from a button.
-        ASSERT_TRUE(WaitForFocus(IDC_UPPER_BOX));
+      case Way::kEscape:
+        // The row's focus matters here, since an edit box handles keys differently from a button.
         ASSERT_TRUE(PressChord(dialog_, {VK_ESCAPE}, DialogIsGone()));
         break;
-      case Way::kEscapeOnAButton:
-        // Tab goes without `done`: a second press would move the focus on past the encode button.
-        ASSERT_TRUE(PressChord(dialog_, {VK_TAB}));
-        ASSERT_TRUE(WaitForFocus(IDC_ENCODE_BUTTON));
-        ASSERT_TRUE(PressChord(dialog_, {VK_ESCAPE}, DialogIsGone()));
+      case Way::kSpace:
+        // Space presses the button that has the focus, so the row must start from the exit button;
+        // in an edit box it would only be typed.
+        ASSERT_TRUE(PressChord(dialog_, {VK_SPACE}, DialogIsGone()));
         break;
       case Way::kCloseBox: {
         POINT point{};
@@ -130,7 +143,7 @@
 
 TEST_P(ExitTest, EndsTheProcessWithExitCodeZero) {
   SetText(IDC_UPPER_BOX, "some text");
-  End(GetParam().way);
+  End(GetParam());
   // Must come before TearDown, which closes the dialog and ends a process that still runs, so the
   // code read here is the program's own.
   const std::optional<DWORD> code = app_->WaitForExit(kExitTimeoutMs);
@@ -139,21 +152,49 @@
   EXPECT_EQ(*code, 0u);
 }
 
+constexpr ExitCase kCases[] = {
+    {"ExitButtonClick", Way::kExitButtonClick},
+    {"AltX", Way::kAltX, IDC_UPPER_BOX},
+    {"AltXOnEncode", Way::kAltX, IDC_ENCODE_BUTTON},
+    {"AltXInLowerBox", Way::kAltX, IDC_LOWER_BOX},
+    {"AltXOnDecode", Way::kAltX, IDC_DECODE_BUTTON},
+    {"AltXOnInfo", Way::kAltX, IDC_INFO_BUTTON},
+    {"AltXOnExit", Way::kAltX, IDC_EXIT_BUTTON},
+    {"EscapeInABox", Way::kEscape, IDC_UPPER_BOX},
+    {"EscapeOnAButton", Way::kEscape, IDC_ENCODE_BUTTON},
+    {"EscapeInLowerBox", Way::kEscape, IDC_LOWER_BOX},
+    {"EscapeOnDecode", Way::kEscape, IDC_DECODE_BUTTON},
+    {"EscapeOnInfo", Way::kEscape, IDC_INFO_BUTTON},
+    {"EscapeOnExit", Way::kEscape, IDC_EXIT_BUTTON},
+    {"SpaceOnExit", Way::kSpace, IDC_EXIT_BUTTON},
+    {"CloseBox", Way::kCloseBox},
+    {"SystemMenuClose", Way::kSystemMenuClose},
+    {"AltF4", Way::kAltF4},
+    {"PostedClose", Way::kPostedClose},
+    {"SentClose", Way::kSentClose},
+    {"SentSystemClose", Way::kSentSystemClose},
+    {"SentExitCommand", Way::kSentExitCommand},
+};
+
+constexpr bool HasRow(Way way, int focus) {
+  for (const ExitCase& row : kCases) {
+    if (row.way == way && row.focus == focus) return true;
+  }
+  return false;
+}
+// A control added to the dialog stops the build here until it has its two rows.
+constexpr bool ExitKeysStartFromEachControl() {
+  for (const ControlSpec& control : kControls) {
+    if (!HasRow(Way::kEscape, control.id) || !HasRow(Way::kAltX, control.id)) return false;
+  }
+  return true;
+}
+static_assert(ExitKeysStartFromEachControl(), "Escape and Alt+X need a row for each control");
+
 // The last argument names each test after its row, as in
 // Ways/ExitTest.EndsTheProcessWithExitCodeZero/AltX. googletest takes only letters, digits and
 // underscores here, and no name twice.
-INSTANTIATE_TEST_SUITE_P(Ways, ExitTest,
-                         ::testing::Values(ExitCase{"ExitButtonClick", Way::kExitButtonClick},
-                                           ExitCase{"AltX", Way::kAltX},
-                                           ExitCase{"EscapeInABox", Way::kEscapeInABox},
-                                           ExitCase{"EscapeOnAButton", Way::kEscapeOnAButton},
-                                           ExitCase{"CloseBox", Way::kCloseBox},
-                                           ExitCase{"SystemMenuClose", Way::kSystemMenuClose},
-                                           ExitCase{"AltF4", Way::kAltF4},
-                                           ExitCase{"PostedClose", Way::kPostedClose},
-                                           ExitCase{"SentClose", Way::kSentClose},
-                                           ExitCase{"SentSystemClose", Way::kSentSystemClose},
-                                           ExitCase{"SentExitCommand", Way::kSentExitCommand}),
+INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
